A live-data run can fail through its give-up timer or because its record file cannot be written. Each path has its own copy of the shutdown sequence, and the copies already differ slightly. Keep that sequence in one place, with unchanged messages, result fields and exit codes.

Three places in the live jobs shut polling down. The `m_giveUp` handler calls `m_poller.stop()` and then `fail()` with `counts()`. `RecordJob::stopWith()` stops `m_giveUp` and `m_poller` and then does the same `fail()`. `end()` begins with the same two stops before it decides between failure and success. Nothing in `stopWith()` is specific to recording, yet the base class cannot use it. Anyone who adds a step to the shutdown therefore has to find all three copies.

I move `stopWith()` into `LiveJob` and put the two stops into `stopPolling()`, which `end()` shares. I do not route the failure branch of `end()` through `stopWith()`, because polling has already stopped there and both stops would run twice. I also keep the stop ahead of the `m_poller.cause()` lookup in `end()`. `LivePoller::stop()` is documented to set the cause to "stopped", so reading the cause earlier could change the reported text.

The handler now also stops `m_giveUp`, whose expiry started it. `LoopTimer` allows a handler to stop its own timer, so this is harmless. The handler's message is now built before the poller stops instead of after. That matters only if stopping changes `m_offlineCause`, which it probably does not, since that string should record only a sensor going offline. `counts()` is still evaluated after the stop, and because it is virtual, a record job still reports `rows` and `file` from the base-class function.

With an interval of 1 s and an empty `m_offlineCause`, `giveUpSeconds()` is 10, so the handler fails with "given up: no sample for more than 10 s; no answer" under both the present and the new lines. If a row cannot be appended after four good ones, the result carries `rows` 4 and the same "a row could not be written to" cause in both cases. A test should pin down those two results, and also that stopping a run without samples keeps its present cause text.

@@ -34,10 +34,8 @@
             if (!finished() && m_request.count > 0 && s.seq + 1 >= m_request.count) end();
         };
         m_giveUp.setHandler([this] {
-            m_poller.stop();
-            fail("given up: no sample for more than " + std::to_string(int(giveUpSeconds())) + " s; " +
-                     (m_offlineCause.empty() ? "no answer" : m_offlineCause),
-                 counts());
+            stopWith("given up: no sample for more than " + std::to_string(int(giveUpSeconds())) + " s; " +
+                     (m_offlineCause.empty() ? "no answer" : m_offlineCause));
         });
     }
     void stop() override { end(); }
@@ -61,10 +59,18 @@
         }
     }
     virtual QJsonObject counts() const { return {{"samples", qint64(m_poller.counts().samples)}}; }
+    void stopPolling() {
+        m_giveUp.stop();
+        m_poller.stop();
+    }
+    // Ends as failed for cause, whatever was taken before.
+    void stopWith(const std::string &cause) {
+        stopPolling();
+        fail(cause, counts());
+    }
     // Ends with what was taken; a run without a single sample failed.
     void end() {
-        m_giveUp.stop();
-        m_poller.stop();
+        stopPolling();
         if (m_poller.counts().samples == 0 && m_request.count != 0) {
             const std::string cause = m_poller.cause().empty() ? "no sample came" : m_poller.cause();
             return fail(cause, counts());
@@ -125,11 +131,6 @@
             return stopWith("a row could not be written to " + m_path);
         ++m_rows;
     }
-    void stopWith(const std::string &cause) {
-        m_giveUp.stop();
-        m_poller.stop();
-        fail(cause, counts());
-    }
     QJsonObject counts() const override { return {{"rows", qint64(m_rows)}, {"file", Q(m_path)}}; }
 
     std::string m_path;
